Renumbering a scene's seats can silently give a stale reference a new meaning. If a line, opposite pair, person or clue names a seat number that no seat had, `Renumber` leaves the number alone, and a different seat may now receive it. A broken reference then looks valid, and the author gets the wrong seat. Such a reference should stay recognisably broken: it should end up outside 1..N, with different missing numbers still distinct. A missing number above the seat count should stay as it is, as should one that goes to a seat without a previous number of its own.

`Renumber` rewrites references through the `map` lambda, which looks the old number up in `remap` and returns the new one, or returns the old number when `remap` has no entry for it. The comment above it says so directly: a number that no seat had stays as it is. That is harmless only while the number lies outside the range the seats now occupy. The seats are renumbered 1..N, so a missing number inside that range gets an owner as soon as the gaps close.

Take three seats with old numbers 1, 2 and 5 that keep their order, so 5 becomes 3. A clue that names persons 5 and 3 has one good reference and one left over from a deleted seat. Under the present lines, 5 maps to 3 and the missing 3 stays 3, so the clue names person 3 twice. The good and the broken reference are then indistinguishable, and nothing in the data shows which one was wrong. This contradicts the promise in the opening comment that each reference keeps meaning the same seat.

The remedy is to move such a reference past every seat number. I first take `highest`, the maximum of the seat count, `maxOld` and all reference values, and then add it to the missing number. In the example `highest` is 5, so the clue becomes 3 and 8. No seat has number 8, so `Finalize` or `Validate` can probably report it, though which of their checks catches it still has to be confirmed.

I prefer an offset to a fixed marker such as 0 or -1. A marker would merge all missing numbers into one value, whereas with the offset two references to the same missing number still agree and two different missing numbers still differ. A moved number also cannot coincide with a missing number that stays in place, because the latter is at most `highest` and the moved one is greater. Returning an error from `Renumber` is no option either, since its result is already the table from old to new numbers, and callers use it on scenes whose numbering is broken in the first place.

Not every missing number in 1..N should move, however. Suppose the seats have old numbers 1, 2 and 0, in that order, and a line names 1, 2, 3. The third seat has not been numbered yet, and the author may well have written 3 in anticipation. That works today and has to keep working. I therefore collect in `claimed` the new numbers that come from a positive old number in `remap`, and move a missing number only if it is claimed. Here 3 is unclaimed, so the line reads 1, 2, 3 before and after. A seat that loses a shared old number to another seat is treated the same way, because it has no entry of its own in `remap`.

The maximum has to be known before the first reference is rewritten, so the references must be walked twice. Writing out the loops over lines, opposite pairs, persons and clues a second time would invite the two copies to drift apart. I move them into one file-local template, `ForEachReference`, which passes each number by reference. The rewriting pass still looks each number up once by its old value, so swapping 1 and 2 needs no temporary.

For references that name an existing seat the result is the same as today, and so is the returned table. Zero without an entry and negative numbers also stay as they are, as does a missing number above the seat count, such as 9 in a scene with three seats. Renumbering again does not shift a moved reference further, because it is already above the count. The sum could overflow `int` if a file held a reference close to the largest `int`, which I accept as unrealistic for seat numbers.

A test should pin the example with 1, 2 and 5 for a clue and for a line, two different missing numbers that stay different, and the unnumbered third seat whose reference remains 3. It should also run `Renumber` twice and expect the same references both times. The opening comment needs a sentence on missing seats, and the remark that such a number simply stays as it is has to go, since it would no longer be true.

@@ -2,6 +2,7 @@
  * Numbers a scene's seats from their positions, and works out label transforms that counter a
  * seat's own rotation and scale. Order only sorts coordinates; Renumber applies its result to the
  * seats and to every list that refers to them, so each reference keeps meaning the same seat.
+ * A reference to a number that no seat had does not come to mean a seat that had another number.
  * Renumber changes source data only, so the map's derived relations need Finalize afterwards.
  * AdjustLabel is independent of both.
  */
@@ -12,6 +13,24 @@
 #include <numeric>
 
 namespace game::solver {
+
+namespace {
+
+// Calls visit(int&) on every seat number in the scene's lines and opposite pairs and in the
+// levels' persons and clues. The seats' own numbers are not among them.
+template <typename Visit>
+void ForEachReference(SceneFile& scene, const std::vector<LevelFile*>& levels, Visit visit) {
+    for (auto& line : scene.map.lines)
+        for (int& n : line.seats) visit(n);
+    for (auto& [a, b] : scene.map.opposite) visit(a), visit(b);
+    for (LevelFile* level : levels) {
+        for (auto& p : level->puzzle.persons) visit(p.number);
+        for (auto& c : level->puzzle.clues)
+            for (int& n : c.persons) visit(n);
+    }
+}
+
+} // namespace
 
 std::vector<int> SeatNumbering::Order(const std::vector<std::pair<double, double>>& positions) {
     std::vector<int> order(positions.size());
@@ -50,17 +69,20 @@
         renumbered.push_back(seat);
     }
     seats = std::move(renumbered);
+    // The new numbers that went to seats with a positive number of their own before.
+    const int count = static_cast<int>(seats.size());
+    std::vector<bool> claimed(count + 1, false);
+    for (std::size_t old = 1; old < remap.size(); ++old) claimed[remap[old]] = true;
+    // Added to a missing number, this moves it past all seats and keeps different ones different.
+    int highest = std::max(count, maxOld);
+    ForEachReference(scene, levels, [&](int& n) { highest = std::max(highest, n); });
     // Each reference is looked up once by its old value, so swapping 1 and 2 works without a
-    // temporary. A number that no seat had stays as it is.
-    auto map = [&](int old) { return old >= 0 && old < static_cast<int>(remap.size()) && remap[old] ? remap[old] : old; };
-    for (auto& line : scene.map.lines)
-        for (int& n : line.seats) n = map(n);
-    for (auto& [a, b] : scene.map.opposite) a = map(a), b = map(b);
-    for (LevelFile* level : levels) {
-        for (auto& p : level->puzzle.persons) p.number = map(p.number);
-        for (auto& c : level->puzzle.clues)
-            for (int& n : c.persons) n = map(n);
-    }
+    // temporary. A number that no seat had moves only if it would now mean a seat that had another
+    // number; one that goes to a seat without a number may have been written ahead, and stays.
+    ForEachReference(scene, levels, [&](int& n) {
+        if (n >= 0 && n < static_cast<int>(remap.size()) && remap[n]) n = remap[n];
+        else if (n > 0 && n <= count && claimed[n]) n += highest;
+    });
     return remap;
 }
 
